When a package cannot be serialised, for example because of an empty child slot, Package::Save returns false but has already written the header and the package name to the caller's stream. A failure of that kind should leave the stream untouched.

The header's object count can also disagree with the body if the top-level child list changes while objects are being saved, and Save still reports success. The file should hold exactly the top-level children present when the object section begins, and the count should match. The file format stays the same.

Save currently writes to the caller's stream too early. It fills the PackageHeader from children.count, writes it, writes the package name, and only then creates the MemoryStream and calls WriteBody. The body is the part that can fail because of the package itself: WriteObjects returns false for a null slot, for an object without a classDesc, or when SaveObject fails. By then the header and the name are already in the target, so false means that the caller holds the start of a file with no body.

The second problem comes from the same ordering. The header's object count is read before any object is saved, while WriteObjects loops over the live package.children and tests package.children.count on every pass. The comment on the AddRef in that loop already admits that the package's reference to an object can go away during that object's save. The package hook also runs after the header is written. Anything that changes the list in that window makes the count and the body disagree, and nothing in Save compares them.

Take a package named Pkg with two child slots, the second one null. Today the 16-byte header goes out with an object count of 2, followed by the name as a 4-byte length and 3 bytes. Then the body fails, and Save returns false with 23 bytes left in the stream. With the body built first, the same package still returns false, but the stream has received 0 bytes. A caller that repairs the package and saves again to the same stream gets a file that starts where it should.

Now take three children A, B and C, where saving A removes A from the package and the remaining children keep their order. The list becomes B, C, the index moves to 1, and the loop saves C next. The header says 3, the body holds A and C, B is silently missing, and Save returns true. If saving A appends a fourth child instead, the header says 3 and the body holds four objects. After the change both cases give a count of 3 and the objects A, B and C.

For the first problem I move the header and name writes below the body. The body is already buffered in full in both the compressed and the uncompressed case, so the reordering needs no extra buffer. The alternative is to remember the position in the target and cut it back on failure. That only works for streams that can seek and truncate, and the base Stream refuses both. Not writing until the body exists works for any target.

For the second problem, counting the objects as the live loop writes them would make the header agree with the body, but B would still be lost in the example above. I therefore copy the child list when the object section begins and write from the copy. Each non-null entry gets its own reference for the whole section, because an object later in the copy can lose its package reference while an earlier one is being saved. That replaces the AddRef and Release around each single SaveObject call. The references are released in a destructor, so the early false returns in WriteObjects need no cleanup.

The copy has to be taken after package.hook.Invoke. The present loop starts after the hook, so children that the hook adds or removes are already reflected in the body, and I want to keep that. What changes is that the header now counts them too. Null slots stay in the copy, so they still fail the save as they do now. I also compare the copy's count with the package's count before writing, because a short copy would otherwise produce a consistent file that lacks objects. Whether Array can come back short when memory fails still has to be checked, but the comparison costs almost nothing.

The package name needs some care, since it would now be written after the hooks have run. I take its text at the start of Save, so a rename during the save does not change which name goes into the file. The header fields, their order and the body are produced as before, so a package whose child list stays still during the save should give the same bytes. The fuzz code and the script tests call Save with both values of compress, and the signature is unchanged for them.

There are two visible consequences. A target that refuses writes is now discovered only after the body has been built, so the hook and the object saving run even though the result is false. Also, an object removed while the section is being written is still in the file, and one added in that window waits for the next save. A write error of the target itself can still leave a partial file, since those writes happen one after another at the end.

A test should save a package with a null child slot into an empty MemoryStream, with and without compression, and expect false and a size of 0. A second one should change the child list from a hook that runs while the first object is saved, then load the result and expect exactly the children that were there when the section began. A third should let the package's own hook add a child and check that it is both counted and loaded. The existing round trips cover the package that does not change.

@@ -1,5 +1,6 @@
 // Package::Save: the package file of core/object/PackageFile.h. The body is built in
-// memory first so that its size can precede it.
+// memory first so that its size can precede it, and so that a package that cannot be
+// serialised leaves the target stream untouched.
 #include "core/reflect/ClassDesc.h"
 #include "core/compression/DeflateStream.h"
 #include "core/io/MemoryStream.h"
@@ -28,28 +29,46 @@
     return true;
 }
 
-bool WriteObjects(Core::Package& package, Stream& out)
+// The package's children as they stand when the object section begins, each kept alive by an
+// extra reference. Saving an object may change the package's child list; neither the section
+// nor the header's object count may change with it.
+struct ObjectSnapshot {
+    explicit ObjectSnapshot(const Array<Core::Object*>& children) : objects(children)
+    {
+        for (Core::Object* object : objects) {
+            if (object)
+                object->AddRef();
+        }
+    }
+    ~ObjectSnapshot()
+    {
+        for (Core::Object* object : objects) {
+            if (object)
+                object->Release();
+        }
+    }
+    ObjectSnapshot(const ObjectSnapshot&) = delete;
+    ObjectSnapshot& operator=(const ObjectSnapshot&) = delete;
+
+    Array<Core::Object*> objects;
+};
+
+bool WriteObjects(const ObjectSnapshot& snapshot, Stream& out)
 {
-    for (int32_t i = 0; i < package.children.count; ++i) {
-        Core::Object* object = package.children[i];
-        // The header already carries children.count as the object count, so an empty slot cannot
-        // be passed over: it fails the whole save.
+    for (Core::Object* object : snapshot.objects) {
+        // The header's object count includes empty slots, so one cannot be passed over: it fails
+        // the whole save.
         if (!object || !object->classDesc)
             return false;
-        // The extra reference keeps the object alive through its own save, even if the package's
-        // reference goes meanwhile.
-        object->AddRef();
-        const bool saved = object->classDesc->SaveObject(object, out);
-        object->Release();
-        if (!saved)
+        if (!object->classDesc->SaveObject(object, out))
             return false;
     }
     return true;
 }
 
 // Records and objects each have their own context, so the object section's
-// name dictionary starts afresh.
-bool WriteBody(Core::Package& package, Stream& out)
+// name dictionary starts afresh. On success objectCount is the number of objects written.
+bool WriteBody(Core::Package& package, Stream& out, uint32_t& objectCount)
 {
     SerializeContext records;
     out.SetContext(&records);
@@ -58,7 +77,11 @@
     if (written) {
         package.hook.Invoke(&objects);
         out.SetContext(&objects);
-        written = WriteObjects(package, out);
+        // Taken after the hook, so that children it adds or removes are accounted for.
+        const ObjectSnapshot snapshot(package.children);
+        objectCount = uint32_t(snapshot.objects.count);
+        // A short copy would drop objects from the file without a sign.
+        written = snapshot.objects.count == package.children.count && WriteObjects(snapshot, out);
     }
     // Both contexts are locals, while the uncompressed body stream lives on in Save, so it must
     // not keep a pointer to either.
@@ -72,21 +95,24 @@
 
 bool Package::Save(Stream& stream, bool compress)
 {
-    // The third word, 1, tells the loader that a 64-bit body size follows the name.
-    const PackageFile::PackageHeader header{PackageFile::kMagic, uint32_t(children.count), 1,
-                                            compress ? PackageFile::kFlagCompressed : 0};
-    if (!stream.WriteAll(&header, sizeof(header)) || !name.ToString().Write(stream))
-        return false;
+    // The file carries the name the package has now, whatever the hooks do during the save.
+    String packageName = name.ToString();
     MemoryStream body;
+    uint32_t objectCount = 0;
     if (compress) {
         DeflateStream deflate(&body, Deflate::FormatZlib, PackageFile::kCompressionLevel);
         // Close has to come before the size is taken, as the compressor's last bytes reach body
         // only then.
-        if (!WriteBody(*this, deflate) || !deflate.Close())
+        if (!WriteBody(*this, deflate, objectCount) || !deflate.Close())
             return false;
-    } else if (!WriteBody(*this, body)) {
+    } else if (!WriteBody(*this, body, objectCount)) {
         return false;
     }
+    // The third word, 1, tells the loader that a 64-bit body size follows the name.
+    const PackageFile::PackageHeader header{PackageFile::kMagic, objectCount, 1,
+                                            compress ? PackageFile::kFlagCompressed : 0};
+    if (!stream.WriteAll(&header, sizeof(header)) || !packageName.Write(stream))
+        return false;
     return stream.WriteValue(uint64_t(body.GetSize())) && body.Rewind() && stream.CopyFrom(body, -1);
 }
 
